Text wrapping ignores two typographic signs. A value such as "−0.5 J", "7.84e−7 J" or "±0.1 %" can lose its unit to the next line, a vector like "(0, −9.81, 0)" can be split inside its bracket, and "0.5 ± 0.1" can break around the sign. Values written with "−" or "±" should hold together as their ASCII counterparts do, so that lessons stay readable.

The header of wrapText promises that a line never breaks between a number and its unit, inside a bracket of numbers, or around the signs of a short formula. The first two promises depend on isNumber recognising the number. Today isNumber accepts a word only if its first char is a digit, '-', '+' or '.', and if every char is a digit or one of ".eE+-/". The typographic minus "−" is three bytes in UTF-8 and none of them passes either test, so a properly typeset negative value is treated as an ordinary word. The isOperator table already contains "−" as a free-standing sign, so the file expects this character in its text, just not attached to a number. The sign "±" is missing from both places.

For "-0.5", isNumber returns true now and will continue to. For "−0.5" it returns false now, because the first byte of the sign fails the leading check; with the change it returns true. "7.84e−7" passes the leading check today, because it starts with a digit, but then fails the final all_of on the first byte of "−". That second failure is why a fix at the front of the word alone is not enough: the scan over the whole word has to know the sign too.

I considered adding the bytes of "−" and "±" to the ".eE+-/" set, which would be shorter. However, find on a single char would then accept those bytes in any order, including fragments shared with other characters: "≤" begins with the same byte as "−". Instead, a small helper returns the length of the typographic sign at the start of a view, or 0 if there is none. isNumber then walks the word, consuming a whole sign or one ASCII char at a time. Replacing the signs with '-' in a copy would also work, but it would allocate a string for every word examined, and isNumber otherwise works on views only.

The requirements that a number contains a digit and ends with one stay as they are, so a lone "−" or "±" is still not a number. A free-standing "±" belongs in the operators table, next to "−", which makes the array 16 entries long. With that entry "0.5 ± 0.1" is held together, and so are the words around "±" in a symbolic formula, just as with the other signs. A compact "0.5±0.1" also becomes a number, in the same way that "1-2" already is one. Existing ASCII words get the same answer as before, because the same characters are accepted for them.

Tests should use a width that would force a break inside "−0.5 J", "7.84e−7 J", "(0, −9.81, 0)" and "0.5 ± 0.1 J", and check that each stays on one line. A further case should confirm that a lone "−" is still handled as an operator. The test helper measures in characters, and I still have to check whether that means bytes or code points, since these signs take more than one byte. Held values can now make a line wider than the limit when nothing else fits, which the header already allows for words that cannot be broken.

@@ -18,16 +18,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "106.93", "-0.5", "7.84e-7", "1e6", "2/3".
+// The bytes of the typographic sign that `word` starts with, 0 if it starts with none. These signs
+// are longer than one char, so they are matched whole.
+std::size_t typographicSign(std::string_view word) {
+    static constexpr std::array<std::string_view, 2> signs{"−", "±"};
+    for (const std::string_view sign : signs)
+        if (word.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// "106.93", "-0.5", "7.84e-7", "1e6", "2/3", and with typographic signs "−0.5", "7.84e−7", "±0.1".
 bool isNumber(std::string_view word) {
     word = bare(word);
     if (word.empty() ||
-        !(isDigit(word.front()) || word.front() == '-' || word.front() == '+' || word.front() == '.'))
+        !(isDigit(word.front()) || word.front() == '-' || word.front() == '+' || word.front() == '.' ||
+          typographicSign(word) > 0))
         return false;
     if (!std::any_of(word.begin(), word.end(), isDigit) || !isDigit(word.back())) return false;
-    return std::all_of(word.begin(), word.end(), [](char c) {
-        return isDigit(c) || std::string_view(".eE+-/").find(c) != std::string_view::npos;
-    });
+    while (!word.empty()) {
+        const std::size_t sign = typographicSign(word);
+        const char c = word.front();
+        if (sign == 0 && !isDigit(c) && std::string_view(".eE+-/").find(c) == std::string_view::npos)
+            return false;
+        word.remove_prefix(std::max<std::size_t>(sign, 1));
+    }
+    return true;
 }
 
 bool isUnit(std::string_view word) {
@@ -39,8 +54,8 @@
 
 // The signs of a short formula, which hold the words on each side of them.
 bool isOperator(std::string_view word) {
-    static constexpr std::array<std::string_view, 15> operators{"=", "+", "-", "−", "×",  "·", "/", "<",
-                                                                ">", "≤", "≥", "≈", "<~", "*", "^"};
+    static constexpr std::array<std::string_view, 16> operators{"=", "+", "-", "−", "±", "×",  "·", "/",
+                                                                "<", ">", "≤", "≥", "≈", "<~", "*", "^"};
     return std::find(operators.begin(), operators.end(), word) != operators.end();
 }
 
